When the TIFF client turns down a request itself, libtiff sees only a failed result and failure() usually stays 0. This affects negative or oversized reads and writes, seeks outside the supported range, and running out of memory while opening. The caller's file never saw the request, so it has no error either, and the cause is lost. In these cases failure() should give a reason, with the first one kept. StripOnly writes that would end past the 0x7FFFFFFF limit should also be refused, since they are accepted today. Results returned to libtiff otherwise stay the same.

The client has two possible sources of failure. One is the caller's file, where CallerFile remembers the last error of the first failed callback. The other is the client itself, which turns some requests down before any callback runs. For the second group the only record is failure_, and today a single place sets it: the StripOnly branch that finds position_ different from stripStart_ + passed_. Every other refusal returns a failed result and leaves no trace.

These silent refusals are easy to list. ReadProc answers 0 for a negative or oversized size, WriteProc answers -1 for the same sizes, and SeekProc and SeekStripOnly answer kBadOffset for an offset out of range. Open returns nullptr when TIFFOpenOptionsAlloc fails. In each case CallerFile was never called, so its own failure() is 0 as well. Because libtiff's messages go to the Quiet handler, whoever drives the client is left guessing.

The read case is the most misleading. A result of 0 is also what a read at the end of the file gives, and what StripOnly gives by design. The present condition in ReadProc joins the StripOnly test and the size tests, so I have to separate them. StripOnly reading nothing is normal operation and must not be recorded, or an ordinary page could end up with a reason for a failure that never happened. Only the size refusal in WholeFile mode gets a reason, and it still returns 0.

While going through the refusals I also find one that is missing. The comment on kMaxOffset says that both modes refuse sizes and offsets above it, but WriteStripOnly only ever receives a size that was checked on its own. Nothing checks where the write ends. A write can therefore carry position_ past the limit, after which even a seek of distance 0 from the current position is refused. The error then appears at an innocent call, well after the write that caused it.

Take StripOnly with position_ at 0x7FFFFFF0 and a write of 0x20 bytes before StripBegins(). Today the write returns 0x20 and position_ becomes 0x80000010. SeekProc(0, SEEK_CUR) then computes that same value as its target and returns kBadOffset, with failure() still 0. With the new check the write returns -1, position_ stays at 0x7FFFFFF0, and failure() is ERROR_INVALID_DATA, which is 13. A write of 0xF bytes from the same position ends exactly at 0x7FFFFFFF and is still accepted.

The second example is WholeFile with SeekProc(0x80000000, SEEK_SET). The unsigned check refuses it today and returns kBadOffset, while failure() stays 0. Afterwards the return value is the same and failure() is 13. An all-ones absolute offset takes the same path, because the unsigned comparison still comes before the signed one. I keep both comparisons as they are and change only what happens when one of them refuses.

For the code I use ERROR_INVALID_DATA for every refused read, write and seek. The misplaced strip write already reports it, and the encoder's interface documents it for a file that is not a TIFF file, which is a likely source of an absurd offset. ERROR_NEGATIVE_SEEK would describe one of the seek cases more closely, but the encoder's documented errors do not include it. ERROR_INVALID_PARAMETER would wrongly suggest that the encoder's caller passed bad arguments. The failed allocation is different in kind and gets ERROR_NOT_ENOUGH_MEMORY, which is documented too.

I considered calling SetLastError at the point of refusal instead. The thread's last error is fragile here: libtiff goes on making calls after a failure, and a later callback can overwrite the value before anyone reads it. CallerFile also takes its own reasons from the last error, so writing to it from the client could confuse the two sources. failure_ already exists for this purpose and lasts as long as the client does.

The first reason has to win, as it already does for misplaced strip writes. After one refused request libtiff may well try others, and those are consequences of the first. I put that rule into a small helper in the unnamed namespace that takes failure_ by reference, because a new member function would need a declaration in the header. Two thin wrappers record the reason and return the value that libtiff expects, -1 for a write and kBadOffset for a seek, so that recording and refusing cannot drift apart.

Discard() keeps its promise, since WriteProc tests discarding_ before it looks at the size. Even a malformed size reports success then, and nothing is recorded for it. The new end check in WriteStripOnly comes before the inStrip_ test, so it applies to header writes and strip writes alike, and a refused write changes neither the position nor the strip's start. It also runs before file_.Write, so no bytes of that write reach the caller's file. The sum itself is safe, because both terms are at most 0x7FFFFFFF.

What a caller can notice is that failure() is now nonzero in more situations, WholeFile included. The header describes it only as a write that StripOnly could not place, so its meaning becomes wider and that comment deserves a follow-up. Code that reads failure() after a failed page should benefit without changes, but it still has to be checked that the WholeFile path reads it at all. Failures of the callbacks themselves stay with CallerFile and are not copied.

Tests can drive the public procedures directly. They should pin 13 after an oversized WholeFile read that returns 0, after a negative write in either mode, and after an out-of-range seek in either mode. A StripOnly read must leave failure() at 0. For the limit, a write ending at 0x7FFFFFFF succeeds and one ending a byte later fails without reaching the write callback. Finally, an oversized write after Discard() must return its size and leave failure() at 0.

@@ -6,6 +6,10 @@
  * position_ and size_, held only in the client. Writes reach the file only after StripBegins(),
  * and only as consecutive appends to the strip. After Discard(), every write reports success
  * without touching the file.
+ *
+ * A request that the client refuses itself never reaches the CallerFile, so the CallerFile has no
+ * error for it. The client records the reason of the first such refusal for failure(). Errors of
+ * the caller's callbacks are not copied there; they stay with the CallerFile.
  */
 #include "platform/outside/qtxtoenc/tiff_client.h"
 
@@ -23,6 +27,27 @@
 // Both modes refuse sizes and offsets above this, because WholeFile passes distances to the file's
 // Seek as a signed 32-bit LONG.
 constexpr std::uint64_t kMaxOffset = 0x7FFFFFFF;  // the seek callback's reach
+
+// Whether a read or write request is neither negative nor above the limit.
+bool SizeFits(tmsize_t size) { return size >= 0 && static_cast<std::uint64_t>(size) <= kMaxOffset; }
+
+// Keeps only the first reason, so that failure() reports the original cause and not a request that
+// failed because of it.
+void RecordFirst(DWORD& failure, DWORD reason) {
+  if (failure == 0) failure = reason;
+}
+
+// These record a refusal and give the result that libtiff expects for it. The reason is
+// ERROR_INVALID_DATA because such a request comes from what the TIFF file holds or would hold, not
+// from an argument of the encoder's caller.
+tmsize_t RefuseWrite(DWORD& failure) {
+  RecordFirst(failure, ERROR_INVALID_DATA);
+  return -1;
+}
+toff_t RefuseSeek(DWORD& failure) {
+  RecordFirst(failure, ERROR_INVALID_DATA);
+  return kBadOffset;
+}
 
 // The handle is the `this` that Open gives libtiff as its client data.
 TiffClient* Client(thandle_t handle) { return static_cast<TiffClient*>(handle); }
@@ -43,11 +68,14 @@
 }  // namespace
 
 // The options object only carries the silent handlers. It is freed right after the open, whether
-// libtiff accepted the file or not. A failed allocation returns nullptr before libtiff is
-// involved.
+// libtiff accepted the file or not. A failed allocation returns nullptr before libtiff looks at
+// the file, and failure() then tells it apart from a file that libtiff refused.
 TIFF* TiffClient::Open(const char* mode) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (!options) return nullptr;
+  if (!options) {
+    RecordFirst(failure_, ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
   TIFF* tiff = TIFFClientOpenExt("qtxtoenc", mode, this, Read, Write, Seek, Close, Size, Map, Unmap, options);
@@ -56,22 +84,32 @@
 }
 
 tmsize_t TiffClient::ReadProc(void* buffer, tmsize_t size) {
-  // StripOnly reads nothing, so libtiff never finds existing content there. Negative or oversized
-  // requests also read 0 bytes.
-  if (mode_ == Mode::StripOnly || size < 0 || static_cast<std::uint64_t>(size) > kMaxOffset) return 0;
+  // StripOnly reads nothing, so libtiff never finds existing content there. That is how the mode
+  // works and not a failure, so nothing is recorded.
+  if (mode_ == Mode::StripOnly) return 0;
+  // Negative or oversized requests also read 0 bytes. The result alone looks like the end of the
+  // file, so the reason is recorded.
+  if (!SizeFits(size)) {
+    RecordFirst(failure_, ERROR_INVALID_DATA);
+    return 0;
+  }
   return file_.Read(buffer, static_cast<DWORD>(size));
 }
 
 tmsize_t TiffClient::WriteProc(const void* buffer, tmsize_t size) {
   // Checked before validation, so once discarding even a malformed size reports success.
   if (discarding_) return size;
-  if (size < 0 || static_cast<std::uint64_t>(size) > kMaxOffset) return -1;
+  if (!SizeFits(size)) return RefuseWrite(failure_);
   if (mode_ == Mode::StripOnly) return WriteStripOnly(buffer, size);
   // A successful write reports the whole size, a failed one -1; there are no partial counts.
   return file_.Write(buffer, static_cast<DWORD>(size)) ? size : -1;
 }
 
 tmsize_t TiffClient::WriteStripOnly(const void* buffer, tmsize_t size) {
+  // A write may end at kMaxOffset but not beyond it, or the position would be one that no seek
+  // accepts. Refused here, it moves nothing and passes no bytes on. Both terms are at most
+  // kMaxOffset, so the sum cannot wrap.
+  if (position_ + static_cast<std::uint64_t>(size) > kMaxOffset) return RefuseWrite(failure_);
   // Writes made before StripBegins() only move the private position and size.
   if (inStrip_) {
     if (!stripStarted_) {
@@ -82,11 +120,7 @@
       stripStart_ = position_;
     }
     // The strip grows by appends only; anything else would be lost data.
-    if (position_ != stripStart_ + passed_) {
-      // Only the first misplaced write is recorded, so failure() reports the original cause.
-      if (failure_ == 0) failure_ = ERROR_INVALID_DATA;
-      return -1;
-    }
+    if (position_ != stripStart_ + passed_) return RefuseWrite(failure_);
     if (!file_.Write(buffer, static_cast<DWORD>(size))) return -1;
     passed_ += static_cast<std::uint64_t>(size);
   }
@@ -102,9 +136,9 @@
   auto distance = static_cast<std::int64_t>(offset);
   // A toff_t such as all-ones casts to -1 and would pass the signed range check below, so an
   // absolute offset is checked unsigned first.
-  if (whence == SEEK_SET && offset > kMaxOffset) return kBadOffset;
+  if (whence == SEEK_SET && offset > kMaxOffset) return RefuseSeek(failure_);
   if (distance > static_cast<std::int64_t>(kMaxOffset) || distance < -static_cast<std::int64_t>(kMaxOffset))
-    return kBadOffset;
+    return RefuseSeek(failure_);
   // Any whence other than SEEK_SET or SEEK_CUR is treated as from the end.
   DWORD method = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? 1 : 2;
   DWORD position = 0;
@@ -120,7 +154,7 @@
   std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<std::int64_t>(position_)
                                                                    : static_cast<std::int64_t>(size_);
   std::int64_t target = base + distance;
-  if (target < 0 || target > static_cast<std::int64_t>(kMaxOffset)) return kBadOffset;
+  if (target < 0 || target > static_cast<std::int64_t>(kMaxOffset)) return RefuseSeek(failure_);
   position_ = static_cast<std::uint64_t>(target);
   return position_;
 }
